In the settings table, most rows state what they accept twice: once in the text shown by `--help` and in error lines, and once in the code that reads the value. The ranges of the numeric settings, the words of `PSP_VBLANK`, `PSP_STATS` and `PSP_TERMINAL`, and the file endings of `PSP_SCREENSHOT` and `PSP_RECORD` are all written this way. If one side is changed alone, the program tells users something false about what it takes. For these settings, state the limits once, so that the text always matches what is accepted. Accepted values and texts must stay exactly as they are today.

A row of `setting_table` carries both `accepts`, a text that `--help` and the error lines show, and `read`, a function that decides whether a value is taken. In most rows these are two independent statements of the same fact. `PSP_SCALE` says "a whole number from 1 to 8" in its text, and its reader calls `parse_int(v, 1, 8, s.scale)`. Nothing connects the two pairs of numbers.

The same split appears in three shapes. `PSP_EXIT_AFTER`, `PSP_RECORD_SCALE`, `PSP_SCALE` and `PSP_TERMINAL_RATE` repeat a range. `PSP_VBLANK`, `PSP_STATS` and `PSP_TERMINAL` repeat a set of words. `PSP_SCREENSHOT` and `PSP_RECORD` repeat file endings. They agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever changes a row remembering both halves, and the compiler cannot notice a mistake.

A concrete slip shows the cost. Suppose the reader of `PSP_SCALE` is raised to 10 and the text is forgotten. A value of 9 is then accepted while the help still says 8 is the most, and a value of 11 is refused with a line that names the wrong limit. Adding a sixth word to the `kinds` array of `PSP_TERMINAL` without touching its text would likewise leave a working word that no user is told about.

Two rows already avoid this. `PSP_DISPLAY` takes its text from `display_names()` and its reader searches `g_displays`, which is the same list. `PSP_FAIL` builds its text with `call_list()`. So the file already has the idea that a text should come from the data that the reader uses, and I want to extend it to the rows that still spell both out.

The way I choose is a small struct, `Form`, that holds an `accepts` text and a `read` function, together with three functions that each build both members from one set of arguments. `whole_number` takes the opening words of the text, the two bounds and the field to fill. `one_of` takes words paired with the values they stand for. `file_name` takes the endings. Each of them receives a pointer to a member of `Settings`, so one function serves several rows.

`SettingInfo` is declared in the header and used by the code that prints the help, so it has to keep its members. In a row, `accepts` and `read` are also separated by the default and the description, which means that one expression cannot fill both. I therefore give each form a name ahead of the table, and the row takes `scale.accepts` in one position and `scale.read` in the other. Another option is a function that assembles a whole row from a form, but it would turn the braced rows into calls and disturb the long check of `PSP_RECORD` for no gain in behaviour. The price of my choice is that a row could in principle name two different forms, but such a slip is easy to see within one row.

The forms are static locals of `setting_table`. The table itself is static and built at the first call, whereas ordinary locals would be constructed again at every call, merely to be thrown away. Being declared first, they are initialised before the table, which copies their members. None of them depends on the displays that startup offers, so the rule that `offer_displays` comes before the first use of the table neither tightens nor loosens.

Numbers need one template, because `exit_after` is a `long` and the other three fields are `int`. Only the member pointer determines `T`, and the bounds are plain `long` parameters, so a literal 1 causes no deduction conflict for either type. The value goes through `parse_long` and is cast to the field's type after it has passed the bounds, just as `parse_int` does now. That leaves `parse_int` without a caller, so it goes. The one obligation left to whoever adds a row is that the bounds fit the field, and a comment says so.

For the words, `one_of` compares each one with the whole value, as `strcmp` does today, and writes the field only when one matches. `PSP_STATS` fits without special treatment by pairing "1" with true and "0" with false. Its present reader stores false before it can tell "0" from a wrong text, which is why it needs a second comparison and a comment, and both disappear. The order of the pairs matters because the text follows it, so "1" has to stay ahead of "0" to keep "1 or 0".

The endings keep the present order of events: the name is stored first and then tested with `ends_with`. That function wants its extension in lower case, and the comment on `file_name` repeats this. The check functions of `PSP_SCREENSHOT` and `PSP_RECORD` run separately from the readers, and I leave them as they are, including the part that depends on `GD_HAVE_RECORD`.

The joining of names as "a, b or c" already exists inside `display_names()`, tied to `g_displays`. I move the loop into `listed`, which takes any vector of strings, and let `display_names()` call it. With one name the result is that name alone, which is what `PSP_SCREENSHOT` needs for "a file name ending in .png". With three, the separators are a comma and then " or ", giving ".mkv, .mp4 or .gif".

As a check on values, take "9" for `PSP_SCALE`. Now `parse_int` receives the bounds 1 and 8 and refuses it, and the row's text is "a whole number from 1 to 8". Afterwards the reader passes the same 1 and 8 to `parse_long`, which refuses it too, and the text is composed from those two numbers as the same sentence. For "sixels", `PSP_TERMINAL` sets `TerminalKind::Sixels` before and after, and its text remains "auto, kitty, iterm, sixels or symbols".

Some repetition stays on purpose. The default column is written in words, and a phrase such as "2 for .mp4, 1 for .mkv and .gif" describes a decision that `record_scale` makes, not what the row accepts. `PSP_TRACE` takes any text and has no limits to share. `PSP_DISPLAY` and `PSP_FAIL` already draw on one list each, so forcing them into a form would change nothing for users.

Tests should first pin the nine texts literally, since they are now composed and a lost space would otherwise go unnoticed. They should also try both bounds of each range and the number just outside each, so 1, 8, 0 and 9 for `PSP_SCALE`. Then come every word of the three word settings with the value it stores, one unknown word for each, and each ending of the two file settings in lower and upper case. All of these should hold equally for the present code, which is the point: only the place where the limits are stated moves.

@@ -44,15 +44,6 @@
     if (*text == '\0' || v < lo)
         return false;
     out = v;
-    return true;
-}
-
-bool parse_int(const char *text, int lo, int hi, int &out) {
-    long v = 0;
-    if (!parse_long(text, lo, hi, v))
-        return false;
-    // The value lies between two ints by now, so the cast loses nothing.
-    out = (int)v;
     return true;
 }
 
@@ -80,12 +71,61 @@
     return s;
 }
 
-// The names, as a setting lists them: "a, b or c".
-std::string display_names() {
+// Names, as a setting lists them: "a, b or c".
+std::string listed(const std::vector<std::string> &names) {
     std::string s;
-    for (size_t i = 0; i < g_displays.size(); i++)
-        s += (i == 0 ? "" : i + 1 < g_displays.size() ? ", " : " or ") + g_displays[i];
+    for (size_t i = 0; i < names.size(); i++)
+        s += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
     return s;
+}
+
+std::string display_names() { return listed(g_displays); }
+
+// What a setting takes: the text that says so, and the reader that holds a value to it. The
+// functions below make both from the same arguments, so that the two cannot disagree.
+struct Form {
+    std::string accepts;
+    std::function<bool(const char *value, Settings &s)> read;
+};
+
+// A number from lo to hi, both included. what opens the text: "a whole number" gives
+// "a whole number from 1 to 8".
+template <typename T>
+Form whole_number(const std::string &what, long lo, long hi, T Settings::*field) {
+    return {what + " from " + std::to_string(lo) + " to " + std::to_string(hi),
+            [lo, hi, field](const char *v, Settings &s) {
+                long n = 0;
+                if (!parse_long(v, lo, hi, n))
+                    return false;
+                // The bounds have to fit the field's type; the cast then loses nothing.
+                s.*field = (T)n;
+                return true;
+            }};
+}
+
+// One of the words, each given with the value it stands for. The text lists them in this order.
+template <typename T>
+Form one_of(const std::vector<std::pair<std::string, T>> &words, T Settings::*field) {
+    std::vector<std::string> names;
+    for (const auto &word : words)
+        names.push_back(word.first);
+    return {listed(names), [words, field](const char *v, Settings &s) {
+                for (const auto &[word, meaning] : words)
+                    if (word == v) {
+                        s.*field = meaning;
+                        return true;
+                    }
+                return false;
+            }};
+}
+
+// A file name with one of these endings, which are given in lower case as ends_with needs them.
+Form file_name(const std::vector<std::string> &endings, std::string Settings::*field) {
+    return {"a file name ending in " + listed(endings), [endings, field](const char *v, Settings &s) {
+                s.*field = v;
+                return std::any_of(endings.begin(), endings.end(),
+                                   [&](const std::string &ext) { return ends_with(s.*field, ext); });
+            }};
 }
 
 // The screenshot is written at exit into the folder it names: checked at
@@ -146,6 +186,23 @@
 }  // namespace
 
 const std::vector<SettingInfo> &setting_table() {
+    // The limits of the rows below, each stated here only: a row takes its text and its reader
+    // from the same form. Static like the table, so that later calls do not build them again.
+    static const Form vblank = one_of({{"real", VblankKind::Real}, {"fast", VblankKind::Fast}}, &Settings::vblank);
+    static const Form exit_after = whole_number("a whole number of vblanks", 1, 1000000000, &Settings::exit_after);
+    static const Form screenshot = file_name({".png"}, &Settings::screenshot);
+    static const Form record = file_name({".mkv", ".mp4", ".gif"}, &Settings::record);
+    static const Form recording_scale = whole_number("a whole number", 1, 4, &Settings::record_scale);
+    static const Form stats = one_of({{"1", true}, {"0", false}}, &Settings::stats);
+    static const Form scale = whole_number("a whole number", 1, 8, &Settings::scale);
+    static const Form terminal = one_of({{"auto", TerminalKind::Auto},
+                                         {"kitty", TerminalKind::Kitty},
+                                         {"iterm", TerminalKind::Iterm},
+                                         {"sixels", TerminalKind::Sixels},
+                                         {"symbols", TerminalKind::Symbols}},
+                                        &Settings::terminal);
+    static const Form terminal_rate =
+        whole_number("a whole number of images a second", 1, 60, &Settings::terminal_rate);
     // Built at the first call and kept for the whole run, so pointers to rows stay valid. The
     // order of the rows is the order in which parse_settings reads and checks them, and so decides
     // which of several wrong settings is reported.
@@ -158,34 +215,17 @@
              s.display = v;
              return std::find(g_displays.begin(), g_displays.end(), v) != g_displays.end();
          }},
-        {"PSP_VBLANK", "real or fast", "real",
+        {"PSP_VBLANK", vblank.accepts, "real",
          "real: 59.94 Hz (60000/1001) on absolute deadlines; fast: a vblank comes as soon as the program waits "
          "for it",
-         [](const char *v, Settings &s) {
-             if (!strcmp(v, "real"))
-                 s.vblank = VblankKind::Real;
-             else if (!strcmp(v, "fast"))
-                 s.vblank = VblankKind::Fast;
-             else
-                 return false;
-             return true;
-         }},
-        {"PSP_EXIT_AFTER", "a whole number of vblanks from 1 to 1000000000", "never",
-         "raises the exit request at the N-th vblank wait",
-         [](const char *v, Settings &s) { return parse_long(v, 1, 1000000000, s.exit_after); }},
-        {"PSP_SCREENSHOT", "a file name ending in .png", "none",
-         "at exit, writes the image the display showed last (480 x 272, 8-bit RGB)",
-         [](const char *v, Settings &s) {
-             s.screenshot = v;
-             return ends_with(v, ".png");
-         },
+         vblank.read},
+        {"PSP_EXIT_AFTER", exit_after.accepts, "never", "raises the exit request at the N-th vblank wait",
+         exit_after.read},
+        {"PSP_SCREENSHOT", screenshot.accepts, "none",
+         "at exit, writes the image the display showed last (480 x 272, 8-bit RGB)", screenshot.read,
          [](const Settings &s, Refusal &no) { return screenshot_can_be_written(s.screenshot, no); }},
-        {"PSP_RECORD", "a file name ending in .mkv, .mp4 or .gif", "none",
-         "records every image the display latches: .mkv FFV1 (lossless), .mp4 H.264, .gif",
-         [](const char *v, Settings &s) {
-             s.record = v;
-             return ends_with(v, ".mkv") || ends_with(v, ".mp4") || ends_with(v, ".gif");
-         },
+        {"PSP_RECORD", record.accepts, "none",
+         "records every image the display latches: .mkv FFV1 (lossless), .mp4 H.264, .gif", record.read,
          [](const Settings &s, Refusal &no) {
              // No reader of anything but a regular file can hold the end.
              if (const char *why = not_a_file(s.record)) {
@@ -204,9 +244,8 @@
              return true;
 #endif
          }},
-        {"PSP_RECORD_SCALE", "a whole number from 1 to 4", "2 for .mp4, 1 for .mkv and .gif",
-         "the recording's images are N times the LCD's size, each pixel a square of N x N",
-         [](const char *v, Settings &s) { return parse_int(v, 1, 4, s.record_scale); }},
+        {"PSP_RECORD_SCALE", recording_scale.accepts, "2 for .mp4, 1 for .mkv and .gif",
+         "the recording's images are N times the LCD's size, each pixel a square of N x N", recording_scale.read},
         {"PSP_TRACE", "- (stderr) or a file that can be written", "none", "writes one line per console call",
          [](const char *v, Settings &s) {
              s.trace = v;
@@ -243,39 +282,21 @@
                  start = comma + 1;
              }
          }},
-        {"PSP_STATS", "1 or 0", "0",
+        {"PSP_STATS", stats.accepts, "0",
          "1: at exit, one line on stderr: frames shown, the time they took, fps, vblanks missed, frame time "
          "median, 99th percentile and maximum",
-         [](const char *v, Settings &s) {
-             // Both "0" and a wrong text leave stats false, so the next line has to tell them
-             // apart.
-             s.stats = !strcmp(v, "1");
-             return s.stats || !strcmp(v, "0");
-         }},
-        {"PSP_SCALE", "a whole number from 1 to 8", std::to_string(Settings{}.scale),
-         "the window's integer scale at start, or the largest that fits the desktop when that is less",
-         [](const char *v, Settings &s) { return parse_int(v, 1, 8, s.scale); }},
-        {"PSP_TERMINAL", "auto, kitty, iterm, sixels or symbols", "auto",
+         stats.read},
+        {"PSP_SCALE", scale.accepts, std::to_string(Settings{}.scale),
+         "the window's integer scale at start, or the largest that fits the desktop when that is less", scale.read},
+        {"PSP_TERMINAL", terminal.accepts, "auto",
          "the terminal's picture: auto asks the terminal what it has, and reads TERM, TERM_PROGRAM and COLORTERM "
          "when it does not answer; kitty or iterm images, sixels, or symbols (half blocks in colour) whatever it "
          "says",
-         [](const char *v, Settings &s) {
-             const std::pair<const char *, TerminalKind> kinds[] = {{"auto", TerminalKind::Auto},
-                                                                    {"kitty", TerminalKind::Kitty},
-                                                                    {"iterm", TerminalKind::Iterm},
-                                                                    {"sixels", TerminalKind::Sixels},
-                                                                    {"symbols", TerminalKind::Symbols}};
-             for (const auto &[name, kind] : kinds)
-                 if (!strcmp(v, name)) {
-                     s.terminal = kind;
-                     return true;
-                 }
-             return false;
-         }},
-        {"PSP_TERMINAL_RATE", "a whole number of images a second from 1 to 60",
+         terminal.read},
+        {"PSP_TERMINAL_RATE", terminal_rate.accepts,
          std::to_string(kGraphicsRate) + " for kitty, iterm and sixels; every image for symbols",
          "the most images a second the terminal is sent; the display keeps its 59.94 Hz and the program its pace",
-         [](const char *v, Settings &s) { return parse_int(v, 1, 60, s.terminal_rate); }},
+         terminal_rate.read},
     };
     return table;
 }
